When the generator asks for the url of a source figure's morph under a misspelled name, it gets a url into the regional product, and nothing notices that no such morph exists. The url of one of Genesis 9's own morphs has the same problem. The content then holds a reference that leads nowhere. In both cases, a name that is not one of the figure's known morphs should stop the generator, with a message that gives the figure and the name, and the right spelling when only letter case differs. Correct names must keep their urls, and the written morphs must stay as they are.

The url helpers and the morph writers agree only by convention. `sourceMorphUrl` asks `isCharacterMorph` whether the name is a character morph, and if not, it builds a url under the library vendor and product. `genesis9MorphUrl` does even less, because it passes the name it is given straight to `morphUrl`. Neither of them compares the name with what the writers produce, and the comment at the top admits it: a url only matches a file if the matching writer wrote that name.

The cause in `sourceMorphUrl` is that "not a character morph" is treated as "regional". That is right for every name in the regional table, but it also swallows typing errors. A misspelled character morph therefore changes product silently, which makes the wrong url look plausible to anyone who reads the generated scene. The scene code passes morph names in as strings, so the compiler cannot catch such a slip either.

As an example, take `genesis9MorphUrl` with `body_bs_proportionheight`, all in lower case. The present code returns a url under the Core vendor and the Base product for a morph of exactly that spelling, while `writeGenesis9Morphs` writes `body_bs_ProportionHeight`. With the check in place the same call ends the program. If the figure's id is `Genesis9`, the message reads: Genesis9 has no morph named "body_bs_proportionheight", did you mean "body_bs_ProportionHeight"?

The correct spelling behaves differently. `genesis9MorphUrl` with `body_bs_ProportionHeight` finds the name in the known list, `requireMorph` returns, and the same `morphUrl` call runs with the same arguments as today. The scene code asks for exactly this name, so its url does not change. For `sourceMorphUrl`, a name from either table passes the check and then takes the same branch as it does now.

For the source figures the known names already exist as data. `characterMorphs()` and `regionalMorphs()` are the tables the morphs come from, so `sourceMorphNames` only has to collect the names of both. I prefer that to a list kept separately for checking, because a morph that joins either table is then accepted at once, without a second place to remember.

Genesis 9 has no such table. Its clone names sit in an array local to `writeGenesis9Morphs`, and the feminine, masculine and height names are literals in the body of that function. Repeating these strings in a check would create the very drift I want to prevent. So the clones move into `cloneMorphs`, and the other three names become constants. The writer and `genesis9MorphNames` then both read the same definitions.

I considered checking whether the file exists under the output root instead. The url helpers receive no root, though, and such a check would work only if every morph were written before any scene asks for a url. Comparing names has no dependence on order and reads nothing from disk. It also lets the message suggest a correction, which a missing file alone would not offer.

On failure I call `failGeneration`, which is how this generator ends with a message when it cannot continue. Returning an empty url would only shift the problem, since the scene code would write the empty string into its output just as readily as the wrong path. A typo in a morph name is a mistake in the generator's own source, so stopping at once is the useful reaction.

Letter case deserves its own treatment. The names mix styles, as `BaseFeminine_figure_ctrl_Character` and `body_bs_ProportionHeight` show, so wrong capitals are an easy slip. I still compare exactly when deciding whether a name is known, because a url with different capitals would not be the name that was written. The comparison that ignores case serves only the hint in the message. A name with some other error, or an empty one, gets the message without a suggestion.

There is a limit concerning the small content. `sourceMorphUrl` receives a figure and a name but no `Size`, and the small content carries only the regional morphs marked for it. A regional name that is left out there still counts as known, so the check establishes that the morph exists in the library and not that it is installed at a given size. Closing that would need another parameter and a change in the callers, which is a separate matter. `morphUrl` also keeps accepting any name, because its caller picks the vendor and product, and the two checked helpers build on it.

The generated morphs must not change. The clone loop still binds `name` and `source` and visits the four figures in the same order, now from the vector that `cloneMorphs` returns. That vector is a temporary, but a range-based `for` keeps it alive for the whole loop. The three other specs receive the same strings through `QString::fromLatin1`, which is safe because the names are plain ASCII. The comments that describe unknown names as regional have to be corrected along with the code, otherwise they would state the old rule.

A test should pin down that each name in the character and regional tables still gives a url in its own product, and that each of the seven Genesis 9 names gives the url of the file its writer makes. The failing side ends the process, so it needs a child process or a death test: one unknown name for each helper, with the figure's id and the name expected in the message. One name that is wrong only in case should show the suggestion, and one that is wrong in its letters should show none.

@@ -3,8 +3,9 @@
  * subtracting its base positions, then writes each as a .dsf under Morphs/<vendor>/<product>/ in
  * the figure's data folder. The figure's own morphs go under the Core vendor: Base for genesis9()
  * and Characters for the source figures' character morphs. Regional morphs go under the library
- * vendor and product. The url helpers rebuild the same paths, so a url only matches a file if the
- * matching writer wrote that name.
+ * vendor and product. The url helpers rebuild the same paths. sourceMorphUrl() and
+ * genesis9MorphUrl() end the program for a name that is not one of the figure's morphs; morphUrl()
+ * takes any name, so its url only matches a file if the matching writer wrote that name.
  */
 #include "library_morphs.h"
 
@@ -34,54 +35,106 @@
     return def.id.contains(QStringLiteral("8_1"));
 }
 
-// Linear scan of characterMorphs() by exact name; any other name counts as regional.
-bool isCharacterMorph(const QString& name)
-{
-    for (const CharacterMorph& cm : characterMorphs())
-        if (cm.name == name)
-            return true;
-    return false;
-}
-
-} // namespace
-
-QString morphFile(const FigureDef& fig, const QString& vendor, const QString& product, const QString& name)
-{
-    return QStringLiteral("data/%1/Morphs/%2/%3/%4.dsf").arg(fig.dataFolder(), vendor, product, name);
-}
-
-QString morphUrl(const FigureDef& fig, const QString& vendor, const QString& product, const QString& name)
-{
-    // For name body_ctrl_Heavy, vendor Core and product Characters, the file is
-    // data/<dataFolder>/Morphs/Core/Characters/body_ctrl_Heavy.dsf and the url is its assetPath
-    // followed by #body_ctrl_Heavy.
-    return assetPath(morphFile(fig, vendor, product, name)) + QLatin1Char('#') + name;
-}
-
-QString sourceMorphUrl(const FigureDef& fig, const QString& name)
-{
-    // Follows the same split as the writers below: character morph names resolve to
-    // Core/Characters, and every other name resolves to the regional product.
-    if (isCharacterMorph(name))
-        return morphUrl(fig, QLatin1String(kCoreVendor), QLatin1String(kCharactersProduct), name);
-    return morphUrl(fig, QLatin1String(kLibraryVendor), QLatin1String(kLibraryProduct), name);
-}
-
-QString genesis9MorphUrl(const QString& name)
-{
-    return morphUrl(genesis9(), QLatin1String(kCoreVendor), QLatin1String(kBaseProduct), name);
-}
-
-void writeGenesis9Morphs(const QString& root, const BuiltFigure& g9)
-{
-    const QString vendor = QLatin1String(kCoreVendor), product = QLatin1String(kBaseProduct);
-    const std::pair<const char*, const FigureDef*> clones[] = {
+// The names of Genesis 9's own morphs besides the clones.
+const char* const kFeminineMorph = "BaseFeminine_figure_ctrl_Character";
+const char* const kMasculineMorph = "BaseMasculine_figure_ctrl_Character";
+const char* const kHeightMorph = "body_bs_ProportionHeight";
+
+// A morph that gives Genesis 9 the rest surface of an older figure.
+struct CloneMorph {
+    const char* name;
+    const FigureDef* source;
+};
+
+std::vector<CloneMorph> cloneMorphs()
+{
+    return {
         {"CloneGenesis3Female", &genesis3Female()},
         {"CloneGenesis3Male", &genesis3Male()},
         {"CloneGenesis8Female", &genesis8Female()},
         {"CloneGenesis8Male", &genesis8Male()},
     };
-    for (const auto& [name, source] : clones) {
+}
+
+// The names writeGenesis9Morphs() writes.
+QStringList genesis9MorphNames()
+{
+    QStringList names;
+    for (const CloneMorph& clone : cloneMorphs())
+        names.append(QString::fromLatin1(clone.name));
+    for (const char* name : {kFeminineMorph, kMasculineMorph, kHeightMorph})
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The names of a source figure's morphs: the character morphs, then the regional ones.
+QStringList sourceMorphNames()
+{
+    QStringList names;
+    for (const CharacterMorph& cm : characterMorphs())
+        names.append(cm.name);
+    for (const RegionalMorph* rm : regionalMorphs())
+        names.append(QString::fromLatin1(rm->name));
+    return names;
+}
+
+// Ends the program when `name` is not one of the figure's `known` morphs. Names must match
+// exactly; one that differs only in case is suggested in the message.
+void requireMorph(const FigureDef& fig, const QString& name, const QStringList& known)
+{
+    if (known.contains(name))
+        return;
+    QString message = QStringLiteral("%1 has no morph named \"%2\"").arg(fig.id, name);
+    for (const QString& candidate : known)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            message += QStringLiteral(", did you mean \"%1\"?").arg(candidate);
+    failGeneration(message);
+}
+
+// Linear scan of characterMorphs() by exact name.
+bool isCharacterMorph(const QString& name)
+{
+    for (const CharacterMorph& cm : characterMorphs())
+        if (cm.name == name)
+            return true;
+    return false;
+}
+
+} // namespace
+
+QString morphFile(const FigureDef& fig, const QString& vendor, const QString& product, const QString& name)
+{
+    return QStringLiteral("data/%1/Morphs/%2/%3/%4.dsf").arg(fig.dataFolder(), vendor, product, name);
+}
+
+QString morphUrl(const FigureDef& fig, const QString& vendor, const QString& product, const QString& name)
+{
+    // For name body_ctrl_Heavy, vendor Core and product Characters, the file is
+    // data/<dataFolder>/Morphs/Core/Characters/body_ctrl_Heavy.dsf and the url is its assetPath
+    // followed by #body_ctrl_Heavy.
+    return assetPath(morphFile(fig, vendor, product, name)) + QLatin1Char('#') + name;
+}
+
+QString sourceMorphUrl(const FigureDef& fig, const QString& name)
+{
+    requireMorph(fig, name, sourceMorphNames());
+    // Follows the same split as the writers below: character morph names resolve to
+    // Core/Characters, and the other known names resolve to the regional product.
+    if (isCharacterMorph(name))
+        return morphUrl(fig, QLatin1String(kCoreVendor), QLatin1String(kCharactersProduct), name);
+    return morphUrl(fig, QLatin1String(kLibraryVendor), QLatin1String(kLibraryProduct), name);
+}
+
+QString genesis9MorphUrl(const QString& name)
+{
+    requireMorph(genesis9(), name, genesis9MorphNames());
+    return morphUrl(genesis9(), QLatin1String(kCoreVendor), QLatin1String(kBaseProduct), name);
+}
+
+void writeGenesis9Morphs(const QString& root, const BuiltFigure& g9)
+{
+    const QString vendor = QLatin1String(kCoreVendor), product = QLatin1String(kBaseProduct);
+    for (const auto& [name, source] : cloneMorphs()) {
         MorphSpec m;
         m.name = QString::fromLatin1(name);
         m.label = m.name;
@@ -94,7 +147,7 @@
     }
 
     MorphSpec feminine;
-    feminine.name = QStringLiteral("BaseFeminine_figure_ctrl_Character");
+    feminine.name = QString::fromLatin1(kFeminineMorph);
     feminine.label = QStringLiteral("Base Feminine");
     feminine.group = QStringLiteral("/Actor/People");
     feminine.deltas = difference(restPositions(FigureShape(feminineProportions()), g9.mesh), g9.base);
@@ -103,14 +156,14 @@
     // Copying feminine keeps its group, range and visibility; only the name, label and deltas are
     // replaced.
     MorphSpec masculine = feminine;
-    masculine.name = QStringLiteral("BaseMasculine_figure_ctrl_Character");
+    masculine.name = QString::fromLatin1(kMasculineMorph);
     masculine.label = QStringLiteral("Base Masculine");
     masculine.deltas = difference(restPositions(FigureShape(masculineProportions()), g9.mesh), g9.base);
     writeMorph(root, g9, vendor, product, masculine, false);
 
     // Scales the figure about the floor: 10% taller per unit.
     MorphSpec height;
-    height.name = QStringLiteral("body_bs_ProportionHeight");
+    height.name = QString::fromLatin1(kHeightMorph);
     height.label = QStringLiteral("Proportion Height");
     height.group = QStringLiteral("/Actor/Proportions");
     height.min = -1;
